Text files sometimes start with the same byte order mark twice, when a program adds a mark to text that already has one. Detection accounts for the first only, leaving an invisible U+FEFF to decode at the front. Report a length covering the whole run of identical marks.

FindByteOrderMark tests the start of the input against three marks and returns a fixed length for each: 3 for UTF-8 and 2 for either UTF-16 order. It never looks at what follows the mark. If the same mark comes again, the returned length ends before the second one, and a caller that skips that length hands the second mark to the decoder as text. It is a valid encoding of U+FEFF, so it is not replaced but becomes an invisible character at the front of the text. The lock file reader calls this function, so such a character could probably end up in the first field it reads.

I want the length to cover the run of identical marks, because a caller that skips the reported length then needs no change. Stripping U+FEFF inside the decoders would be the alternative, but a decoder does not know whether its input starts at the beginning of a file, and UTF-8 and UTF-16 would each need the same rule. A small helper that measures the run for a given mark serves all three cases, and a result of zero means the mark is absent.

For EF BB BF EF BB BF 41, the present code reports kUtf8 with length 3, and the remaining bytes decode to U+FEFF and 'A'. With the run counted, the length is 6 and only 'A' remains. For FF FE FF FE 41 00, the length under kUtf16Le goes from 2 to 4. A single mark still gives 3 or 2, and input without a mark still gives std::nullopt.

Only copies of the same mark count. FF FE followed by EF BB BF keeps length 2, since the later bytes are ordinary UTF-16 data there. An incomplete second mark, such as a trailing EF BB, is not counted either and is left to the decoder. Tests should pin down a doubled mark for each encoding, the mixed case, and an input that consists of nothing but marks, where the length equals the input size. The length field is documented as the mark's length, so its meaning widens slightly for repeated marks, and a comment at the detection should say so.

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many bytes the copies of `mark` in a row at the start of `bytes` take, or
+// zero if there is none.
+std::size_t LeadingMarksLength(std::string_view bytes, std::string_view mark) noexcept {
+  std::size_t length = 0;
+  while (bytes.substr(length).starts_with(mark)) length += mark.size();
+  return length;
+}
 
 // One step of UTF-8 decoding at `bytes[at]`: the code point, or none for an
 // ill-formed sequence, and how many bytes were consumed. An ill-formed
@@ -67,9 +75,17 @@
 }  // namespace
 
 std::optional<ByteOrderMark> FindByteOrderMark(std::string_view bytes) noexcept {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark{TextEncoding::kUtf8, 3};
-  if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark{TextEncoding::kUtf16Le, 2};
-  if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark{TextEncoding::kUtf16Be, 2};
+  // A program that adds a mark to text that already has one leaves two in a row. The length covers
+  // all of them, since a second mark would decode to U+FEFF at the start of the text.
+  if (const std::size_t length = LeadingMarksLength(bytes, "\xEF\xBB\xBF")) {
+    return ByteOrderMark{TextEncoding::kUtf8, length};
+  }
+  if (const std::size_t length = LeadingMarksLength(bytes, "\xFF\xFE")) {
+    return ByteOrderMark{TextEncoding::kUtf16Le, length};
+  }
+  if (const std::size_t length = LeadingMarksLength(bytes, "\xFE\xFF")) {
+    return ByteOrderMark{TextEncoding::kUtf16Be, length};
+  }
   return std::nullopt;
 }
 
